The two benchmarks of misbehaving clients can report figures for a situation that did not occur. In the slow-client benchmark, the server drops the half-sent requests once its ten-second limit passes, and a slow client that is never taken goes unnoticed. The header flood leaves out the piece during which the server cut it off, and both of its counters show only the last iteration.

Slow clients should stay held in runs well past ten seconds, and the benchmark should fail if they were not. The flood should count partly sent pieces, report each counter's largest iteration, never below zero, and fail if its request line cannot be sent.

Both benchmarks exist to put a number on how the server copes with a hostile client, so the number is worth something only if the hostile situation really held while it was taken. At present neither function makes sure of that. When the situation breaks down, the output still looks like an ordinary and often flattering result.

RequestBesideHundredSlowClients is the clearer case. It builds the server with its default limits, opens 100 clients that each send part of a head, and then times fresh requests. The default HttpLimits allow a request ten seconds from its first byte to its last, after which the client is answered with an error and closed. A run that lasts longer than that, for example because someone raises the minimum time to get steadier figures, spends its remaining iterations beside no slow clients at all. The average then mixes two different situations, and nothing says so.

The setup has a second hole. The result of Send is discarded for each slow client, so a client that failed to connect still sits in the slow vector and counts as one of the hundred. The timed loop already checks its own Send and its reply, so it makes sense to hold the setup to the same standard and skip with an error.

For the time limit I could leave the server as it is and replace the slow clients as they expire, but that puts connection setup into the run and makes the load uneven. Giving this one server a larger requestSeconds is simpler: an hour is far beyond any sensible run, and the constructor already accepts limits. The other limits keep their defaults, and the default of 256 connections leaves room for the hundred slow clients and the fresh one. The timed request is sent whole at once, so the larger allowance should not affect it.

Raising the limit is still only an assumption about the server, so I also want to check the outcome. After the loop, each slow client should have nothing to read and an open connection. RawClient has ClosedByServer, but with zero seconds its deadline has passed before it polls, so it would report an open connection whatever the truth is, and with a positive wait it costs that wait for every client. A recv with MSG_PEEK and MSG_DONTWAIT answers at once: a held client gives -1 with EAGAIN, while an error reply, an orderly close or a reset gives something else. The check runs after the timed loop, so it adds nothing to the measured time.

HeaderFlood goes wrong in how it counts. Send returns only a bool, and taken grows by lines.size() when the whole piece went out and by zero otherwise. The piece during which the server cuts the client off is therefore lost, although part of it may well have been sent. With lines of 160000 bytes and a connection that fails after 100000 bytes of the first piece, sent_before_cut_MiB reads 0 today, as though the server had taken nothing. Counting what send returns gives 100000 bytes, or about 0.095 MiB. If the first piece goes out whole and the second fails after 80000 bytes, the present figure is about 0.153 MiB and the new one about 0.229 MiB.

One way to narrow that error is to send smaller pieces through Send, but that multiplies the system calls inside the timed section and still rounds down. I prefer a small helper that loops over send on the client's descriptor, in the same way as RawClient::Send does, and returns the number of bytes that went out. The flood goes on while a piece is sent completely. The pieces and the upper bound of 100 of them stay as they are, and so does the counter's name.

The other fault is that takenMiB and growthMiB are assigned afresh in each of the three iterations, so the counters show the last one. For resident memory that is probably the least informative choice: an allocator tends to keep pages it obtained earlier, so a first flood that costs 2 MiB can be followed by two that appear to cost nothing, and the report says 0. Keeping the largest value reports 2 in that example. An average would dilute the same cost to about 0.67. Because both variables start at zero, an iteration in which resident memory shrinks no longer yields a negative counter, which suits a question about cost.

The request line needs a check as well. If it cannot be sent, open starts out false, the inner loop never runs, and the benchmark reports zero bytes sent, which reads like a perfect defence. It should end with an error, as the other benchmarks do. I do not treat a flood that runs to its end as an error, because the counter then shows the full amount sent, and that is exactly what a reader should see.

These are benchmarks, so I would check them by running them rather than add a unit test. A slow-client run longer than ten seconds should complete without an error, and the same run with requestSeconds left at its default should end with the message about a slow client being cut off. For the flood, sent_before_cut_MiB should no longer be limited to whole multiples of lines.size().

@@ -2,11 +2,16 @@
 // connection, of a request while 100 clients hold their requests half sent, and the memory a
 // client costs that sends headers without end.
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/backend.hpp"
@@ -34,21 +39,36 @@
 }
 BENCHMARK(KeptAliveTrackingPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A fresh connection and request while 100 others have each sent only part of their head.
+// True while the server has neither answered the client nor closed its connection.
+bool StillHeld(const backend::RawClient& client) {
+  char byte = 0;
+  return recv(client.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// A fresh connection and request while 100 others have each sent only part of their head. The
+// server gives a request an hour here: with its usual limit a long run would outlast the slow
+// clients and go on without them.
 void RequestBesideHundredSlowClients(benchmark::State& state) {
   backend::Backend server;
-  backend::HttpServer http(server);
+  backend::HttpLimits limits;
+  limits.requestSeconds = 3600;
+  backend::HttpServer http(server, limits);
   const int port = http.Start(0);
   std::vector<std::unique_ptr<backend::RawClient>> slow;
   for (int i = 0; i < 100; ++i) {
     slow.push_back(std::make_unique<backend::RawClient>(port));
-    slow.back()->Send("GET / HTTP/1.1\r\nX-Slow: 1\r\n");
+    if (!slow.back()->Send("GET / HTTP/1.1\r\nX-Slow: 1\r\n")) {
+      return state.SkipWithError("a slow client was not taken");
+    }
   }
   for (auto _ : state) {
     backend::RawClient client(port);
     if (!client.Send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n")) return state.SkipWithError("not taken");
     const auto reply = client.Read();
     if (!reply || reply->status != 200) return state.SkipWithError("no reply");
+  }
+  for (const auto& client : slow) {
+    if (!StillHeld(*client)) return state.SkipWithError("a slow client was cut off during the run");
   }
 }
 BENCHMARK(RequestBesideHundredSlowClients)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -60,7 +80,20 @@
   return 0;
 }
 
-// Up to two million header lines: the server cuts the client off after its head limit.
+// Sends `bytes` until the connection takes no more; returns how many of them went out.
+std::size_t SendCounted(const backend::RawClient& client, std::string_view bytes) {
+  std::size_t total = 0;
+  while (total < bytes.size()) {
+    const ssize_t sent = send(client.fd(), bytes.data() + total, bytes.size() - total, MSG_NOSIGNAL);
+    if (sent <= 0) break;
+    total += static_cast<std::size_t>(sent);
+  }
+  return total;
+}
+
+// Up to two million header lines: the server cuts the client off after its head limit. The
+// counters hold the largest value of any iteration, since memory the first one made the process
+// take may serve the later ones too.
 void HeaderFlood(benchmark::State& state) {
   backend::Backend server;
   backend::HttpServer http(server);
@@ -73,13 +106,15 @@
     const long before = ResidentKb();
     backend::RawClient client(port);
     std::size_t taken = 0;
-    bool open = client.Send("GET / HTTP/1.1\r\n");
+    if (!client.Send("GET / HTTP/1.1\r\n")) return state.SkipWithError("the request line was not taken");
+    bool open = true;
     for (int i = 0; i < 100 && open; ++i) {
-      open = client.Send(lines);
-      taken += open ? lines.size() : 0;
+      const std::size_t sent = SendCounted(client, lines);
+      taken += sent;
+      open = sent == lines.size();
     }
-    takenMiB = static_cast<double>(taken) / (1 << 20);
-    growthMiB = static_cast<double>(ResidentKb() - before) / 1024.0;
+    takenMiB = std::max(takenMiB, static_cast<double>(taken) / (1 << 20));
+    growthMiB = std::max(growthMiB, static_cast<double>(ResidentKb() - before) / 1024.0);
   }
   state.counters["sent_before_cut_MiB"] = takenMiB;
   state.counters["rss_growth_MiB"] = growthMiB;
